The SSE4.1 column scaler works on eight destination columns at a time and hands any columns after the last full block of eight to the scalar row. A run seven columns wide therefore gets no vector work at all, and small planes, or planes whose width is not a multiple of eight, pay the scalar cost on every output row. The columns left after the last full block should be scaled with SSE4.1 too, for one and for two destination rows, with the same output bytes and without reading or writing data of columns past the requested end.

ScaleColumns_SSE4 calls ColumnBlocks for one or two destination rows, gets back the column k where the whole blocks end, and passes [k, count) to ScaleColumns_C. A block is eight columns, so between zero and seven columns per call go through the scalar row. Each of those columns needs sixteen products, a sum and a quotient, and this is repeated for every destination row.

How much this matters depends on the width. Columns are prepared in chunks of 64, so a full chunk divides evenly into blocks and has no remainder. The remainder appears in a chunk whose count is not a multiple of eight, which is probably the last one of a row. For a wide plane that is a small share of the work, but for a narrow plane it can be most of it, or all of it when the count is below eight.

The simplest idea would be to run one more whole block over the remainder. I reject it because the loads and the store would then cover columns at or past count. The call promises only columns [begin, count), so weights, taps and reciprocals past count may be unfilled, and the eight-byte store at out + k could write past the end of the destination row. Stepping back so that the last block overlaps the previous one does not work either. The taps and weights are interleaved per block of eight, so a block cannot start at an arbitrary column.

The layout does help in another way. Each column's pair of taps is adjacent and takes 32 bits, as does each pair of weights and each reciprocal. One column is therefore exactly one 32-bit lane in every vector involved. If I load only the first L lanes and leave the others zero, the arithmetic stays the same for the lanes that count, and nothing belonging to a later column is read. That is the job of LoadLanes, with L as a template parameter, so each width becomes a fixed choice of load: 32 bits, 64 bits, 64 bits plus one inserted word, or the full 128 bits.

I prefer fixed widths to copying a variable number of bytes into a zeroed array and loading that. The array version is shorter, but a row of three columns would do it for each tap pair and each weight pair. Reading a vector back from several smaller stores just written also tends to stall. That could easily cost more than the scalar code it replaces.

ColumnLanes then computes L columns starting at k, where k is a multiple of four, which means the start of either half of a block. It finds its data through TapIndex(k, 2 * p) and WeightIndex(k, r, 2 * p), the header's own description of the layout, so the offsets are not derived a second time by hand. For k = 4, the first tap pair is at index 8 and the second at index 24, which are the second halves of the two groups of sixteen values. The taps are loaded once and used for both destination rows, which keeps the benefit of passing two targets together.

Quantise4 currently takes a pointer and always loads four reciprocals from it. With three columns left, that load would include the reciprocal of a column past count. I let it take the reciprocals as a vector instead, so that the caller decides how much to load. The whole-block path still loads four values at mul + k and four at mul + k + 4, and ColumnLanes passes a partial load. The clamping of negative sums, the high-half multiply and the limit of 255 are untouched, so one routine still defines the quotient for all the vector columns.

ColumnTail decides on the steps: if at least four columns are left it takes four, and then one, two or three if any remain. Take count = 7 with begin = 0. At present no block fits, k is 0, and ScaleColumns_C computes columns 0 to 6. With the new code, columns 0 to 3 go through the four-lane case and columns 4 to 6 through the three-lane case. With count = 22, the blocks end at 16. The scalar row now takes columns 16 to 21, whereas afterwards 16 to 19 are one step and 20 and 21 another.

The values can be followed through one lane. With a reciprocal of 16777216, which is 2 to the power 24, a sum of 25600 gives 100, a sum of 70000 gives 273 and is limited to 255, and a sum of -5 becomes 0. These are the results for a column in a whole block, and a column in the remainder gets the same ones, because it passes through the same Quantise4. An unused lane has zero taps, zero weights and a zero reciprocal, so it yields 0, and that byte is never stored.

The store needs the same care as the loads. After packing, the low 32 bits hold up to four result bytes, and copying exactly L of them to out + k writes only the requested columns. For count = 7 the last step writes out[4] to out[6] and leaves out[7] alone. When count is a multiple of eight, ColumnTail receives k equal to count and does nothing.

ScaleColumns_SSE4 no longer needs ScaleColumns_C, so its comment has to change as well. The signature and the accepted arguments stay as they are, and begin must still be a multiple of the block. The output should match the scalar row, since the products and the 32-bit sums are the same and only the order of the additions differs. This relies on Quantise4 following the scalar quotient, which its comment states and which the whole blocks already depend on.

A test should compare this row with ScaleColumns_C for every count from 1 to 64, with n equal to 1 and to 2, and with begin at 0 and at a later block. The weights should include negative values, so that both the clamp to 0 and the limit of 255 are reached in remainder columns. Guard bytes after out + count would pin down the store. Running with inputs that end exactly at the last requested column's data, under an address checker, would do the same for the loads.

@@ -12,9 +12,8 @@
 // Four 32-bit sums -> four quotients, by the steps of the scalar quotient:
 // negative sums to 0, multiply by the reciprocal keeping the high half,
 // limit to 255.
-inline __m128i Quantise4(__m128i sum, const uint32_t* mul) {
+inline __m128i Quantise4(__m128i sum, __m128i m) {
     const __m128i s = _mm_max_epi32(sum, _mm_setzero_si128());
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mul));
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(s, m), 32);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s, 32), _mm_srli_epi64(m, 32));
     return _mm_min_epu32(_mm_blend_epi16(even, odd, 0xCC), _mm_set1_epi32(255));
@@ -55,8 +54,9 @@
                 }
                 sum[half] = _mm_add_epi32(a, c);
             }
-            const __m128i q0 = Quantise4(sum[0], targets[n].mul + k);
-            const __m128i q1 = Quantise4(sum[1], targets[n].mul + k + 4);
+            const __m128i* m = reinterpret_cast<const __m128i*>(targets[n].mul + k);
+            const __m128i q0 = Quantise4(sum[0], _mm_loadu_si128(m));
+            const __m128i q1 = Quantise4(sum[1], _mm_loadu_si128(m + 1));
             const __m128i words = _mm_packus_epi32(q0, q1);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(targets[n].out + k),
                              _mm_packus_epi16(words, words));
@@ -69,6 +69,63 @@
     int w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The first L (1..4) 32-bit lanes from p, the others 0; reads 4 * L bytes.
+template <int L>
+inline __m128i LoadLanes(const void* p) {
+    if (L == 4) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    if (L == 1) {
+        return _mm_cvtsi32_si128(Word(bytes));
+    }
+    const __m128i low = _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    return L == 2 ? low : _mm_insert_epi32(low, Word(bytes + 8), 2);
+}
+
+// Columns [k, k + L) for N rows, one column per lane; k is a multiple of 4.
+// Touches no data of the columns after them.
+template <int N, int L>
+void ColumnLanes(const int16_t* const* rows, const ScaleTarget* targets, int k) {
+    __m128i g[4][2];
+    for (int r = 0; r < 4; ++r) {
+        for (int p = 0; p < 2; ++p) {
+            g[r][p] = LoadLanes<L>(rows[r] + TapIndex(k, 2 * p));
+        }
+    }
+    for (int n = 0; n < N; ++n) {
+        __m128i sum = _mm_setzero_si128();
+        for (int r = 0; r < 4; ++r) {
+            for (int p = 0; p < 2; ++p) {
+                const __m128i w = LoadLanes<L>(targets[n].weights + WeightIndex(k, r, 2 * p));
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(g[r][p], w));
+            }
+        }
+        const __m128i q = Quantise4(sum, LoadLanes<L>(targets[n].mul + k));
+        const __m128i words = _mm_packus_epi32(q, q);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(targets[n].out + k, &bytes, L);
+    }
+}
+
+// Columns [k, count) for N rows, fewer than a block: four if there are as
+// many, then the one to three left.
+template <int N>
+void ColumnTail(const int16_t* const* rows, const ScaleTarget* targets, int k, int count) {
+    if (k + 4 <= count) {
+        ColumnLanes<N, 4>(rows, targets, k);
+        k += 4;
+    }
+    const int left = count - k;
+    if (left == 3) {
+        ColumnLanes<N, 3>(rows, targets, k);
+    } else if (left == 2) {
+        ColumnLanes<N, 2>(rows, targets, k);
+    } else if (left == 1) {
+        ColumnLanes<N, 1>(rows, targets, k);
+    }
 }
 
 struct Sse4 : Sse4Bytes {
@@ -86,13 +143,17 @@
     image_scale_vector::GatherRow<Sse4>(row, plan, begin, count, taps);
 }
 
-// Eight columns per step for one or two destination rows; the rest through
-// the scalar row.
+// Eight columns per step for one or two destination rows; the rest in steps
+// of up to four lanes.
 void ScaleColumns_SSE4(const int16_t* const* rows, const ScaleTarget* targets, int n, int begin,
                        int count) {
-    const int k = n == 2 ? ColumnBlocks<2>(rows, targets, begin, count)
-                         : ColumnBlocks<1>(rows, targets, begin, count);
-    ScaleColumns_C(rows, targets, n, k, count);
+    if (n == 2) {
+        const int k = ColumnBlocks<2>(rows, targets, begin, count);
+        ColumnTail<2>(rows, targets, k, count);
+    } else {
+        const int k = ColumnBlocks<1>(rows, targets, begin, count);
+        ColumnTail<1>(rows, targets, k, count);
+    }
 }
 
 // 16 pairs per step; the rest through the scalar row.
